When `compare` or `compare-pictures` cannot compare its two files, the error does not say why. Name the picture or pictures that could not be read, and give both audio files' rate, channels and length when they do not match, so a failed run can be diagnosed from its message.

Both comparison commands stop early with a message that discards what they have just found out. In `compare`, one condition covers three mismatches, and the text "the files differ in rate, channels or length" is the same for all of them. In `comparePictures`, the check on `a.isValid()` and `b.isValid()` ends in "cannot read both pictures", which can also be read as both having failed when only one did.

For audio, I keep the existing sentence and append the three values for A and for B. Separate checks with a message each would report only the first mismatch, while a wrong file often differs in more than one value. A small local lambda formats both sides alike. For pictures, I keep the two `juce::File` objects, so that the message gives the full path that was actually tried. A relative argument resolved against an unexpected working directory then shows up at once.

Take two stereo files of 96000 samples, A at 48000 Hz and B at 44100 Hz. Today the message is just the general sentence. With the change, it continues with "A rate 48000, channels 2, length 96000; B rate 44100, channels 2, length 96000". If only the second picture is missing, today's text is "cannot read both pictures", and the new one is "cannot read " followed by the second file's full path. If both are unreadable, the two paths are joined with "and".

The conditions themselves stay as they are, and both failures still return through `fail`, so the same inputs are rejected as before. The picture message does change its wording, so a script that matches the old text would notice; the audio message keeps its old beginning. A test should pin down the picture message with the first, the second and both files unreadable, and the audio message with a mismatch in a single value.

@@ -370,7 +370,14 @@
     // Rates must match exactly, and so must the channel counts and lengths; no alignment is
     // attempted.
     if (rateA != rateB || a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return fail ("the files differ in rate, channels or length");
+    {
+        // All three values of both files, since a wrong file often differs in more than one.
+        const auto format = [] (const juce::AudioBuffer<float>& audio, double rate) {
+            return "rate " + juce::String (rate) + ", channels " + juce::String (audio.getNumChannels())
+                   + ", length " + juce::String (audio.getNumSamples());
+        };
+        return fail ("the files differ in rate, channels or length: A " + format (a, rateA) + "; B " + format (b, rateB));
+    }
 
     const auto levelsA = measure (a), levelsB = measure (b);
     // A copy of A minus B, channel by channel.
@@ -411,10 +418,17 @@
     if (options.positional.size() != 3 && options.positional.size() != 4)
         return usage();
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto a = juce::ImageFileFormat::loadFrom (cwd.getChildFile (options.positional[1]));
-    const auto b = juce::ImageFileFormat::loadFrom (cwd.getChildFile (options.positional[2]));
-    if (! a.isValid() || ! b.isValid())
-        return fail ("cannot read both pictures");
+    const auto fileA = cwd.getChildFile (options.positional[1]), fileB = cwd.getChildFile (options.positional[2]);
+    const auto a = juce::ImageFileFormat::loadFrom (fileA);
+    const auto b = juce::ImageFileFormat::loadFrom (fileB);
+    // Full paths, so a relative path resolved against the wrong directory shows.
+    juce::StringArray unreadable;
+    if (! a.isValid())
+        unreadable.add (fileA.getFullPathName());
+    if (! b.isValid())
+        unreadable.add (fileB.getFullPathName());
+    if (! unreadable.isEmpty())
+        return fail ("cannot read " + unreadable.joinIntoString (" and "));
     if (a.getBounds() != b.getBounds())
         return fail ("the pictures differ in size: " + juce::String (a.getWidth()) + " x " + juce::String (a.getHeight()) + " and "
                      + juce::String (b.getWidth()) + " x " + juce::String (b.getHeight()));
